FindGameFile can miss a file that is there. When a folder exists in two spellings, such as "Data" beside "data", the lookup picks one and reports nothing if the file is in the other. The same happens when a plain file shadows a folder, or when a path mixes UTF-8 and raw Shift-JIS names. Windows games unpacked in several steps easily end up like this. A file should be found whenever each component matches in either form and any ASCII letter case. At each level UTF-8 should win over raw bytes, exact case over other case, then byte order.

The lookup has two layers today. FindGameFile turns the game name into components and makes up to two passes over them, one with all components converted to UTF-8 and one with all of them raw. Each pass goes through FindComponents, which asks MatchEntry for one entry per level and joins it to the path. If that entry turns out to be wrong further down, the pass is over.

The weak point is that MatchEntry answers with a single name although a case-sensitive file system can hold several that fit. It returns the exact spelling if stat succeeds, and otherwise the smallest case-insensitive match in byte order. That is a sensible preference, but FindComponents treats it as a final decision. The comment above it even says that it does not go back to try another spelling.

Take a base of "/g/" that holds "Data/a.png" and "data/b.png", and the name "DATA\b.png". There is no exact "DATA", so MatchEntry compares "Data" and "data" and keeps "Data", because 'D' sorts before 'd'. Inside "/g/Data" nothing resembles "b.png", so FindComponents returns an empty string. The conversion does not help, since the name is plain ASCII and differs stays false. The file exists, and on Windows the two folders would have been one.

The exact spelling can mislead in the same way. MatchEntry accepts anything that stat can reach, whatever its type. If the name says "map\x.png" and a regular file called "map" sits beside a folder called "Map", the file wins, DirectoryExists then rejects it, and the folder is never considered.

The two passes have a similar gap in the encoding. Suppose the name is the bytes 0x83 0x7D, a backslash, 0x83 0x7D and ".png". The converted form of 0x83 0x7D is 0xE3 0x83 0x9E. If the folder is stored in UTF-8 but the file inside still carries the raw bytes, the converted pass finds the folder and not the file, while the raw pass fails at the folder. The result is empty, although each component on its own is findable.

The smallest remedy would be to let MatchEntry check the type of an entry before it settles. That cures the file that shadows a folder, but not two folders of which only one has the file, because the answer to that lies a level deeper. So the choice has to remain open until the last component is confirmed, and that means a depth-first search with backtracking.

I therefore replace FindComponents with a small class, GameFileSearch, which has two mutually recursive steps. SearchFolder goes through the candidates for one component in order of preference. Follow checks one candidate: a last component must be a regular file, and any earlier one must be a folder, which is then searched for the rest. An empty string means that the branch failed and the next candidate has its turn.

For the encoding I could keep two passes and only make each of them backtrack. That would still miss the path with mixed forms, so each component now carries its own list of forms, built by SpellingsOf: the UTF-8 text if the conversion succeeds and differs, then the raw bytes. A component that cannot be converted now simply has the raw form alone, whereas today it drops the conversion of the whole name. ASCII components get one form, so the purpose of the differs flag is kept without the flag.

The order of candidates matters, because a file that a caller gets today should normally stay the same one. Within a form, the exact spelling comes first and the other letter cases follow in byte order, which is the preference MatchEntry has now. The first branch is thus the very path that the converted pass takes today, or the raw pass for an ASCII name. There is one visible exception. Where today only the raw pass succeeds, a path with a UTF-8 component, or one in another letter case higher up, may now be found first. That follows from ranking the forms level by level, and it needs two matching files to show.

In the first example, the new search tries "/g/DATA", which does not exist, and then receives "Data" and "data" from CaseVariants. "/g/Data" is a folder without a match, so Follow returns an empty string. "/g/data" comes next and its "b.png" is a regular file, so the result is "/g/data/b.png". In the second example, the converted folder is entered, the converted file name fails there, and the raw file name is then found in that same folder.

Backtracking brings the risk of repeated work. On a mount that ignores case, stat succeeds for "DATA" while readdir reports "data", so the same folder would be searched twice at each level, and a missing file several folders deep would multiply that. Links between folders can have the same effect. I keep the device and inode numbers of the folders already entered, separately for each level, and skip a folder that comes up again at the same level. This cannot lose a file, because a folder is only met a second time at a level after its first search has failed. The level has to be part of the record, since the same folder may legitimately be searched for a different component.

The cost of the ordinary hit stays where it is: when the exact spellings exist, nothing but stat is called and no folder is read. A miss becomes dearer, because the search returns to the upper levels and reads those folders as well before it gives up. SaveData looks up its slots through FindGameFile, and the databases go through GameFilePath, so misses do occur. These names probably have few components, and each folder is entered at most once per level, so I accept that.

Some smaller cases fall out of the structure. A dangling link fails in stat and no longer blocks a usable entry beside it. CaseVariants leaves the exact name out, because SearchFolder has already tried it. A folder that opendir cannot read yields no variants, but its exact entries are still tried. An empty base still means the current folder, through the same opendir argument as before. SearchFolder indexes parts_ without a check, which is safe because a contained, non-empty name does not start with a separator and so has at least one component.

The tests should build a temporary tree on a case-sensitive file system and pin down the outcomes. They need the file in the second of two folder spellings, a plain file that shadows a folder, and a UTF-8 folder with a raw file name in it. They should also check that with "Map.png" and "map.png" both present a search for "MAP.PNG" still gives "Map.png", and that an exact match still wins over both. Finally, a name that matches nothing must still give an empty string, because callers tell a missing file by that.

@@ -1,9 +1,11 @@
 /*
  * Finds files that a game names in the Windows way, with backslashes, any letter case and
  * Shift-JIS text, on a file system that is strict about all three. FindGameFile rejects names that
- * lead out of the base folder, splits the rest into components and looks them up folder by folder,
- * first converted to UTF-8 and then as raw bytes. The other functions read and check regular files
- * and locate the user's folders, asking the environment first and falling back to usual places.
+ * lead out of the base folder, splits the rest into components and looks them up folder by folder.
+ * Each component is tried converted to UTF-8 and then as raw bytes, both in any letter case, and
+ * the search goes back to the next match when one of them leads nowhere. The other functions read
+ * and check regular files and locate the user's folders, asking the environment first and falling
+ * back to usual places.
  * Failure is mostly reported as an empty string or false.
  */
 #include "platform/Files.h"
@@ -15,9 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <utility>
 #include <vector>
 
 std::string ProgramFolder;
@@ -50,47 +55,93 @@
     return parts;
 }
 
+// One component of a game name in the forms it may have on disk, the preferred form first.
+using Spellings = std::vector<std::string>;
+
+// The UTF-8 text converted from Shift-JIS, then the raw bytes. The raw form also finds names that
+// already were UTF-8 or whose files carry the raw bytes on disk.
+Spellings SpellingsOf(const std::string& part) {
+    Spellings forms;
+    std::string utf8 = ShiftJisToUtf8(part);
+    // A component that cannot be converted has its raw form only. For plain ASCII both forms are
+    // the same, and one of them is enough.
+    if (!utf8.empty() && utf8 != part) forms.push_back(std::move(utf8));
+    forms.push_back(part);
+    return forms;
+}
+
 std::string Join(const std::string& dir, const std::string& name) {
     // An empty folder leaves the name relative to the current one.
     if (dir.empty()) return name;
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// The entry of dir spelled like name: the exact spelling when it exists, else the first
-// case-insensitive match in byte order.
-bool MatchEntry(const std::string& dir, const std::string& name, std::string& found) {
-    struct stat st;
-    if (::stat(Join(dir, name).c_str(), &st) == 0) {
-        found = name;
-        return true;
-    }
+// The entries of dir that differ from name in letter case only, in byte order. The exact spelling
+// is left out, since the search tries it before it has the folder read. A folder that cannot be
+// read has no variants.
+std::vector<std::string> CaseVariants(const std::string& dir, const std::string& name) {
+    std::vector<std::string> variants;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
-    bool any = false;
+    if (!d) return variants;
     while (dirent* e = ::readdir(d)) {
-        // Folder order is arbitrary, so the smallest name in byte order is kept: with "Map.png"
-        // and "map.png" both there, a search for "MAP.PNG" gives "Map.png".
-        if (SameText(name, e->d_name) && (!any || found > e->d_name)) {
-            found = e->d_name;
-            any = true;
+        if (SameText(name, e->d_name) && name != e->d_name) variants.push_back(e->d_name);
+    }
+    ::closedir(d);
+    // Folder order is arbitrary, so the names are sorted: with "Map.png" and "map.png" both there,
+    // a search for "MAP.PNG" tries "Map.png" first.
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// Depth-first search for one game file. Each component but the last must be a folder, and the last
+// a regular file. An entry that leads nowhere is given up for the next one that matches, so with
+// "Data" and "data" both there, the file is found in whichever of them has it.
+class GameFileSearch {
+public:
+    // There must be at least one component, and each must have at least one form.
+    explicit GameFileSearch(std::vector<Spellings> parts)
+        : parts_(std::move(parts)), searched_(parts_.size()) {}
+
+    // The path of the first match below base, or an empty string. An object serves one search,
+    // because it remembers the folders that it has been through.
+    std::string Find(const std::string& base) { return SearchFolder(base, 0); }
+
+private:
+    // Device and inode number, which stay the same whatever name led to the folder.
+    using FolderId = std::pair<dev_t, ino_t>;
+
+    // Looks inside dir for the component at level and, below its matches, for the rest. The
+    // preferred form goes first in all its letter cases, and within a form the exact spelling.
+    std::string SearchFolder(const std::string& dir, size_t level) {
+        for (const std::string& name : parts_[level]) {
+            if (std::string found = Follow(Join(dir, name), level); !found.empty()) return found;
+            // The folder is read only now, so a path that is spelled exactly needs no listing.
+            for (const std::string& variant : CaseVariants(dir, name)) {
+                if (std::string found = Follow(Join(dir, variant), level); !found.empty())
+                    return found;
+            }
         }
-    }
-    ::closedir(d);
-    return any;
-}
-
-// Walks down from base and settles on one entry per level without going back to try another
-// spelling. Each component but the last must be a folder, and the last a regular file.
-std::string FindComponents(const std::string& base, const std::vector<std::string>& parts) {
-    std::string path = base;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::string entry;
-        if (!MatchEntry(path, parts[i], entry)) return {};
-        path = Join(path, entry);
-        if (i + 1 < parts.size() && !DirectoryExists(path)) return {};
-    }
-    return FileExists(path) ? path : std::string();
-}
+        return {};
+    }
+
+    // Checks the entry at path, a candidate for the component at level, and goes on below it when
+    // more components follow.
+    std::string Follow(const std::string& path, size_t level) {
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0) return {};
+        if (level + 1 == parts_.size()) return S_ISREG(st.st_mode) ? path : std::string();
+        if (!S_ISDIR(st.st_mode)) return {};
+        // A file system that ignores case shows one folder under two spellings, and links can do
+        // the same. A folder met again at the same level has already been searched in vain, as the
+        // first match ends the search.
+        if (!searched_[level].insert(FolderId(st.st_dev, st.st_ino)).second) return {};
+        return SearchFolder(path, level + 1);
+    }
+
+    std::vector<Spellings> parts_;
+    // For each level the folders that were entered as a match for its component.
+    std::vector<std::set<FolderId>> searched_;
+};
 
 // The environment variable wins over the user-dirs.dirs file; an empty result tells the caller to
 // use its own fallback.
@@ -268,26 +319,13 @@
 
 std::string FindGameFile(const std::string& base, const std::string& relative) {
     if (relative.empty() || !IsContainedName(relative)) return {};
-    const std::vector<std::string> raw = SplitGameName(relative);
-    std::vector<std::string> converted;
-    bool differs = false;
-    for (const std::string& part : raw) {
-        std::string utf8 = ShiftJisToUtf8(part);
-        // One component that cannot be converted drops the whole conversion, so that UTF-8 and raw
-        // parts are never mixed in one path.
-        if (utf8.empty()) {
-            converted.clear();
-            break;
-        }
-        differs = differs || utf8 != part;
-        converted.push_back(std::move(utf8));
-    }
-    // For plain ASCII names both forms are the same, and this avoids searching twice.
-    if (!converted.empty() && differs) {
-        if (std::string found = FindComponents(base, converted); !found.empty()) return found;
-    }
-    // Also finds names that already were UTF-8 or whose files carry the raw bytes on disk.
-    return FindComponents(base, raw);
+    // The forms are chosen for each component by itself, so a folder in UTF-8 may hold a file that
+    // still has its raw name. A contained name does not start with a separator, which means that
+    // there is at least one component.
+    std::vector<Spellings> parts;
+    for (const std::string& part : SplitGameName(relative))
+        parts.push_back(SpellingsOf(part));
+    return GameFileSearch(std::move(parts)).Find(base);
 }
 
 std::string GameFilePath(const std::string& base, const std::string& name) {
